When the capture tap skips a block because its target rate is unusable or its converted length is out of range, the block vanishes from the recording's history. The next block is then filtered against older audio and, if the previous rate returns, continues the old conversion as if no time had passed. A block in a different sample type leaves the same hole in the history. Such blocks should still take up their time: as real audio where it can be kept, otherwise as silence. After an unusable rate, conversion should start afresh. What is delivered for the affected block itself stays unchanged.

The tap makes each block join the one before it by means of two pieces of state: the history, which primes the converter with the latest input frames, and the timeline, which supplies the stream position. Both are only right if they account for every captured block. At the end of operator() they do: rememberTail() and timeline.advance() run even when no frame could be made, and the comment there says that an unconverted block still moves the recording on. The two earlier returns do not follow that rule.

The first of these returns is taken when capacityFor() gives nothing, that is, when the block's product is not finite, is at or below -1, or reaches 4294967296. The block is dropped before conversionAt() is called, so the old conversion stays in the shared state untouched. The second is taken when the completed count exceeds UINT32_MAX, or when there is no conversion although the product is at least 1. It too leaves without calling rememberTail() or advancing anything.

Take input at 48000 Hz, blocks of 512 frames and a target of 16000. The first block completes 170 output frames, because 512 / 3 truncates to 170. Suppose the target is NaN while the second block is handled, and 16000 again for the third. Today the second block leaves no trace, so the third is primed with the tail of the first and completes 171 frames, because the timeline treats the two as 1024 contiguous frames. The audio that really came just before the third block is missing from its filter window.

With the change, the NaN block ends the 16000 conversion, since its outputRate() differs from the target, and its 512 samples go into the history. The third block then starts a new timeline, primed with the samples that did precede it, and delivers 170 frames. I considered advancing the old timeline instead, so that a return to 16000 would stay in phase. However, the tap's contract is that a change of rate starts a new timeline from the block it is read for, and an unusable rate is still a change of rate. If the rate is unchanged and only the block is too long, the timeline is kept and advanced.

Calling conversionAt() before the range check would also drop the old conversion, but I don't want that order. An enormous finite rate would then reach the converter setup, which may design a filter for a rate that the range check is about to reject. It is cheaper and safer to compare the rates in the skip branch and reset the conversion there.

rememberTail() has a gap of its own. It returns at once when the block's commonFormat() differs from the input format's or the block has no channels. Its samples indeed cannot be copied into the history, but the history then ends one block too early. With a float32 input and an int16 block of 480 frames, the sample just before the next block is today the last sample from before the int16 block, although 480 frames have passed since. With the change, 480 zero frames are appended (or as many as the history keeps, if that is fewer), so the sample just before the next block is 0.

Silence is the right filler here. Converting the odd samples to the input type would add a second conversion path to the capture thread for a case that should hardly occur. It would also disagree with what is delivered: the converter refuses mismatched input before writing audio, so the zero-filled output is probably what gets packed for such a block. I leave that delivery alone. Zero bytes are silence in float32, int16 and int32, the only sample types the converter accepts, so one memset serves them all.

A small lambda in operator() holds the pair of steps, so that the two skip paths and the normal path cannot drift apart again. It has to be local, because a new member function would need a declaration in the header. When there is no output format it does no harm: no conversion can exist then, and rememberTail() still returns when there is no history. In rememberTail() the channel pointer is now read only in the branch where the block is readable, so a block without channels is never dereferenced.

The extra work on a skipped block is at most one copy of the history's length plus the occasional move to the front, which is what a converted block already costs, and it allocates nothing. The C entry point for the rate refuses NaN and fractions, so unusable rates would have to come through the internal setter, which takes any double by its signature. Whether it filters values still has to be checked, but the tap should not depend on that.

A test should feed three blocks with an unusable rate during the second, and compare the third block's bytes with those of a tap that read a rate of 0 for the second block, since that path already ends the conversion and remembers the audio. Another should put an int16 block between float32 blocks and compare the following frame with that of a run where a silent float32 block of equal length takes its place. Both should also confirm that the skipped block itself still calls onFrame no more than before.

@@ -62,11 +62,26 @@
     const av::AVAudioFrameCount frames = buffer->frameLength();
     // The block's own product bounds the capacity: where it is out of range the block is skipped.
     const auto alone = capacityFor(static_cast<double>(frames), target / inputFormat_->sampleRate());
-    if (!alone || !outputFormat_) return;
+    // Every block takes its time in the recording, a skipped one too: its audio comes before the
+    // next block's, and a timeline that still runs moves past it.
+    const auto moveOn = [&](Conversion* current) {
+        rememberTail(*buffer);
+        if (current) current->timeline.advance(frames);
+    };
+    if (!alone || !outputFormat_) {
+        // A conversion at another rate ends here, as it does at any change of rate.
+        auto& last = state_->conversion;
+        if (last && last->timeline.outputRate() != target) last.reset();
+        moveOn(last ? &*last : nullptr);
+        return;
+    }
     Conversion* conversion = conversionAt(target);
     // No rate to convert to (zero or negative) still gives an empty frame where the product is below 1.
     const std::uint64_t completed = conversion ? conversion->timeline.capacityOf(frames) : *alone;
-    if (completed > UINT32_MAX || (!conversion && completed != 0)) return;
+    if (completed > UINT32_MAX || (!conversion && completed != 0)) {
+        moveOn(conversion);
+        return;
+    }
     const auto capacity = static_cast<av::AVAudioFrameCount>(completed);
 
     std::shared_ptr<kest::ByteArray> frame;
@@ -85,8 +100,7 @@
         }
     }
     // A block that could not be converted still moves the recording on, so the next one stays in time.
-    rememberTail(*buffer);
-    if (conversion) conversion->timeline.advance(frames);
+    moveOn(conversion);
 
     if (!frame) return;
     if (auto onFrame = options_->onFrame()) (*onFrame)(kest::Value(frame));
@@ -115,7 +129,9 @@
 void CaptureTap::rememberTail(const av::AVAudioPCMBuffer& block) {
     State& state = *state_;
     const auto& format = *block.format();
-    if (!state.history || format.commonFormat() != inputFormat_->commonFormat() || format.channelCount() == 0) return;
+    if (!state.history) return;
+    // Samples of another type than the input's cannot be kept, but their time has passed all the same.
+    const bool readable = format.commonFormat() == inputFormat_->commonFormat() && format.channelCount() != 0;
     av::AVAudioPCMBuffer& history = *state.history;
     const std::size_t bytes = inputFormat_->bytesPerSample();
     const std::size_t keep = state.historyFrames;
@@ -128,13 +144,20 @@
         std::memmove(past, past + (end - stay) * bytes, stay * bytes);
         end = stay;
     }
-    // Channel 0 of the block's last frames; interleaved blocks hold it every stride samples.
-    const std::size_t stride = block.stride();
-    const std::byte* recent = block.rawChannelData()[0] + (block.frameLength() - incoming) * stride * bytes;
-    if (stride == 1) {
-        std::memcpy(past + end * bytes, recent, incoming * bytes);
+    std::byte* next = past + end * bytes;
+    if (!readable) {
+        // Silence of the block's length keeps the audio before it at its true distance from the
+        // next block. Zero bytes are silence in every sample type the converter takes.
+        std::memset(next, 0, incoming * bytes);
     } else {
-        for (std::size_t i = 0; i < incoming; ++i) std::memcpy(past + (end + i) * bytes, recent + i * stride * bytes, bytes);
+        // Channel 0 of the block's last frames; interleaved blocks hold it every stride samples.
+        const std::size_t stride = block.stride();
+        const std::byte* recent = block.rawChannelData()[0] + (block.frameLength() - incoming) * stride * bytes;
+        if (stride == 1) {
+            std::memcpy(next, recent, incoming * bytes);
+        } else {
+            for (std::size_t i = 0; i < incoming; ++i) std::memcpy(next + i * bytes, recent + i * stride * bytes, bytes);
+        }
     }
     history.setFrameLength(static_cast<av::AVAudioFrameCount>(end + incoming));
 }
